CoverSolver keeps choosing essential candidates after the work limit is passed or their record is already too long, and it still delivers a cover when the irredundancy pass exceeds the limit. The solve should end at these points as documented, so budgets hold.

The header makes two promises about when a solve ends. It reports recordTooLong as soon as the cubes that no cover can do without pass maxDataLength, and it stops with no cover and stopped() true once work() passes the limit. choose() misses both at its two ends. The essentials loop covers every essential column before it looks at either limit. After irredundant() returns, the chosen cubes are copied out without another pastLimit(), so work spent in that last pass is not held against the limit before the cover is delivered.

I put both checks inside the essentials loop. pastLimit() goes before cover(), so that no further column is covered once the budget is gone, and the cubeDataLength test goes right after ++essentials, where the count changes. In that order, a count that already proves the record too long still gives recordTooLong, even if the same column also passes the work limit. Stopping on work alone and leaving the length test after the loop would lose that verdict. For the last pass, one more pastLimit() after irredundant() is enough. I also move the reset of chosenCount_ ahead of the first step, so that each stop after it leaves cubes() empty. solve() probably clears the count already, but choose() should not depend on that.

Take b_ = 20 and maxDataLength = 65535. Then 13107 cubes need exactly 65535 bytes, and 13108 need 65540. With 50000 essentials, the present loop covers all 50000 before it returns recordTooLong, while the new one returns after the 13108th. For the other end, suppose the limit is 1000, spent_ is 900 before irredundant() and 1060 after it. Today the result is ok with a full cover and stopped() false. With the check, the result is ok with stopped() true and no cubes.

Callers can notice three differences: work() is probably smaller after an early recordTooLong, a solve that runs out of work before its essentials prove the record too long now reports a stop instead, and an overrun in the last pass no longer yields a cover. pastLimit() compares with a strict greater-than, so a limit equal to the full work still finishes. A test should pin down that case, a limit one below the full work that must stop with cubes() empty, and a table with more essentials than maxDataLength allows.

@@ -108,15 +108,18 @@
     const std::uint32_t rows = rowCount_;
     const std::uint32_t cols = colCount_;
     if (!selected_.allocate(cols) || !chosen_.makeRoom(cols)) return MinimiseStatus::outOfMemory;
+    chosenCount_ = 0;  // no cover until the last step is done
     // 1. Essentials: the one column of a row held by one (weight 2^24).
+    // There may be many, so both limits are looked at for each of them.
     std::uint32_t essentials = 0;
     for (std::uint32_t r = 0; r < rows; ++r) {
         if (weight_[r] != (std::uint32_t{1} << 24) || covered_[r]) continue;
+        if (pastLimit()) return MinimiseStatus::ok;
         cover(scratch_[r]);
         ++essentials;
-    }
-    // No cover does without them: a record past the limit is known here.
-    if (cubeDataLength(essentials, b_) > limits_.maxDataLength) return MinimiseStatus::recordTooLong;
+        // No cover does without them: a record too long is known here.
+        if (cubeDataLength(essentials, b_) > limits_.maxDataLength) return MinimiseStatus::recordTooLong;
+    }
     // 2. Groups of the rows left, 3. each solved. Past the work limit the
     // choice stops between steps, without a cover (stopped()).
     std::uint32_t groups = 0;
@@ -125,7 +128,9 @@
     // 4. Irredundancy, then the cover in candidate order.
     if (pastLimit()) return MinimiseStatus::ok;
     if (!irredundant()) return MinimiseStatus::outOfMemory;
-    chosenCount_ = 0;
+    // The pass counts as work too: a solve it takes past the limit has no
+    // cover either.
+    if (pastLimit()) return MinimiseStatus::ok;
     for (std::uint32_t c = 0; c < cols; ++c) {
         if (selected_[c]) chosen_[chosenCount_++] = candidates_[colCand_[c]];
     }
